The ChannelAddress tests only parse into an address that starts out empty, so they would not notice values left over from an earlier name. They also never call setKind or setDeviceId, never show an empty device id making an otherwise good address invalid, and never say what is printed for text that was read loosely, such as an unknown second part or a part that is no number. Please cover these cases. Core names its channel objects through this record and the control reads them back, so leftover or misprinted fields would point at the wrong channel.

ChannelAddress is a mutable record: it can be filled by parse, by a constructor or by its setters, and the same object can be filled more than once. The parameterised test covers only the first filling of an object. It default-constructs an address, calls parse on it, and compares isValid and the getters with the row. All the fields are therefore in their default state before parse does any work.

That matters most for text with the wrong number of parts. The class promises that such text leaves the fields reset, but a default-constructed address already has an empty kind and device id, a false archive flag and zero for both numbers. Take "video.live.0.ovra.3", which has five parts. Under the present test, a parse that returned false without touching any field would still satisfy every getter check. If the address first holds "input", true, 7, "old.009" and 8, the same faulty parse leaves an index of 8 where 0 is expected, and the test fails.

I want that second situation checked for each row rather than in one separate case, because the expected fields are already in ParseCase and should not depend on what the address held before. Repeating six expectations for a second object would be clumsy, so I move them into a small function, expectRow, that takes the address and the row. A failure inside a shared function reports the same source line for both addresses. The function therefore also takes a short label and passes it to SCOPED_TRACE, which makes the message say whether the fresh or the reused address was wrong.

The values in the reused address need some care. A leftover value is only detected when it differs from what the row expects, so I choose a kind, device id and numbers that are unlikely to match a row: 7 and 8 for the numbers and "old.009" for the device id. The archive flag is a bool, so it cannot differ from both kinds of row. Starting with true is the useful choice, because the reset state is false and a live name must also clear the flag. The comparison of the text constructor with the parsed address stays as it is.

Printing has a related gap. The existing round-trip check expects toString to return exactly the text that was read, which suits names already in their normal form. The class is more tolerant than that: it stores the second part only as a bool, and it reads a part that is no decimal number as 0. Printing therefore works from the fields and cannot recover the original text. "audio.other.5.a.b.0" has to print as "audio.live.5.a.b.0", and "video.live.x.ovra.001.y" has to print as "video.live.0.ovra.001.0". I put these in their own test, since adding them to the round-trip check would contradict what that check says.

In the setters test, setArchive, setArchiveNumber and setIndex are exercised, but setKind and setDeviceId are not. At that point the address prints as "video.arch.1.ovra.001.4". Setting the kind to "audio" and the device id to "ovra.017" should give "audio.arch.1.ovra.017.4". Continuing with the same address also confirms that the two text setters leave the archive flag, archive number and index alone, which is the claim the comment above that test already makes.

Validity needs its own case. The rule is that the kind and device id are not empty and that the archive number and index are not negative. An empty device id on its own is probably out of reach through parse, because the id is joined from two parts with a dot between them. The parts constructor can reach it directly. I start from an address with both numbers at 0, which must be valid and so pins the lower bound. I then spoil one field at a time with an empty QString or -1, so that each of the four conditions is the sole reason for a false result.

The same test then follows a default-constructed address as it is filled. It is invalid at first, still invalid once the kind is "video", and valid once the device id is "ovra.001", because the numbers are already 0. This shows that isValid reflects the current fields after a setter call instead of an answer kept from construction. I prefer this short sequence to clearing and restoring every field, which would repeat the constructor checks at greater length.

None of this asks for different behaviour from ChannelAddress; each expectation follows from its stated rules and its fields. The existing field checks all remain, now applied to two addresses per row. The opening comment of the test source and the comment above the parameterised test both describe the coverage, so they have to mention the reused address, and the opening one also the looser printing and the validity rules.

@@ -1,8 +1,9 @@
 /*
  * Tests ChannelAddress, which reads dotted six-part text into a kind, live or archive flag,
  * archive number, two-part device id and index, and prints it back. A parameterised table checks
- * parse against every getter and against the text constructor. Separate cases check round-trip
- * printing and building from parts and setters.
+ * parse against every getter, on an empty and on an already filled address, and against the text
+ * constructor. Separate cases check round-trip printing, the printed form of loosely read text,
+ * building from parts and setters, and which fields decide validity.
  */
 #include "ChannelAddress.h"
 
@@ -26,19 +27,32 @@
 {
 };
 
-// parse's result, isValid and every getter must agree with the row; the text constructor must then
-// print the same text.
-TEST_P(ChannelAddressParse, ReadsTheSixParts)
+// isValid and every getter of the address must agree with the row; which names the address in a
+// failure message.
+void expectRow(const char* which, const ChannelAddress& address, const ParseCase& c)
 {
-    const ParseCase& c = GetParam();
-    ChannelAddress address;
-    EXPECT_EQ(address.parse(QString::fromLatin1(c.text)), c.valid);
+    SCOPED_TRACE(which);
     EXPECT_EQ(address.isValid(), c.valid);
     EXPECT_EQ(address.kind(), QString::fromLatin1(c.kind));
     EXPECT_EQ(address.isArchive(), c.archive);
     EXPECT_EQ(address.archiveNumber(), c.archiveNumber);
     EXPECT_EQ(address.deviceId(), QString::fromLatin1(c.deviceId));
     EXPECT_EQ(address.index(), c.index);
+}
+
+// parse's result, isValid and every getter must agree with the row, whether the address was empty
+// or filled before; the text constructor must then print the same text.
+TEST_P(ChannelAddressParse, ReadsTheSixParts)
+{
+    const ParseCase& c = GetParam();
+    ChannelAddress address;
+    EXPECT_EQ(address.parse(QString::fromLatin1(c.text)), c.valid);
+    expectRow("fresh address", address, c);
+
+    // An address that already holds other values must not keep them.
+    ChannelAddress reused("input", true, 7, "old.009", 8);
+    EXPECT_EQ(reused.parse(QString::fromLatin1(c.text)), c.valid);
+    expectRow("reused address", reused, c);
 
     // The constructor reads the same way.
     const ChannelAddress built{QString::fromLatin1(c.text)};
@@ -71,6 +85,14 @@
         EXPECT_EQ(ChannelAddress(QString::fromLatin1(text)).toString(), QString::fromLatin1(text));
 }
 
+// Printing goes by the fields, not by the text that was read: a second part other than "arch" comes
+// back as "live", and a number part that is no number comes back as 0.
+TEST(ChannelAddress, PrintsLooselyReadTextFromItsFields)
+{
+    EXPECT_EQ(ChannelAddress(QStringLiteral("audio.other.5.a.b.0")).toString(), "audio.live.5.a.b.0");
+    EXPECT_EQ(ChannelAddress(QStringLiteral("video.live.x.ovra.001.y")).toString(), "video.live.0.ovra.001.0");
+}
+
 // The parts constructor writes "arch" or "live" from the flag, and the setters change only their
 // own parts of a parsed address.
 TEST(ChannelAddress, BuildsTheLiveAndArchiveForms)
@@ -83,6 +105,28 @@
     address.setArchiveNumber(1);
     address.setIndex(4);
     EXPECT_EQ(address.toString(), "video.arch.1.ovra.001.4");
+
+    address.setKind("audio");
+    address.setDeviceId("ovra.017");
+    EXPECT_EQ(address.toString(), "audio.arch.1.ovra.017.4");
+}
+
+// An empty kind or device id, or a negative number, is each enough to make an address invalid, and
+// isValid follows the fields as the setters fill them.
+TEST(ChannelAddress, IsValidOnlyWithAllFieldsInRange)
+{
+    EXPECT_TRUE(ChannelAddress("video", false, 0, "ovra.001", 0).isValid());
+    EXPECT_FALSE(ChannelAddress(QString(), false, 0, "ovra.001", 0).isValid());
+    EXPECT_FALSE(ChannelAddress("video", false, -1, "ovra.001", 0).isValid());
+    EXPECT_FALSE(ChannelAddress("video", false, 0, QString(), 0).isValid());
+    EXPECT_FALSE(ChannelAddress("video", false, 0, "ovra.001", -1).isValid());
+
+    ChannelAddress address;
+    EXPECT_FALSE(address.isValid());
+    address.setKind("video");
+    EXPECT_FALSE(address.isValid());
+    address.setDeviceId("ovra.001");
+    EXPECT_TRUE(address.isValid());
 }
 
 } // namespace
